In the whole-match play test, the person gives up a move phase too easily. They pick the first unit they can and tap the first lit place, and if something in front takes that tap, the server's time-out makes the move. The phase then tests nothing of moving through the screen, and the printed note does not count it as moved by the server. The person should go on to other lit places and other units while the phase is open and no move request has left. The note should count these outcomes correctly, including moves that went to another place.

The move phase is the part of this test that says most about the board, because a move has to go through a picked unit, a lit place and a request on the socket. Today the person makes one attempt per phase. The loop over the allowed moves stops at the first unit that becomes selected, `lit` is the first selectable place the camera can project, and a single tap follows. If that tap does not produce the expected request, `hiddenPlaces` goes up and the phase is abandoned.

Abandoning the phase has a cost. `lastMoveInfo` already points at this list, so later frames skip it, and nothing more happens until the server times out and moves on its own. A real player whose piece covers a station would tap another station or another unit. The test should do the same, since every phase it gives up is a move that the later comparison of `deliberate` with the taken actions cannot examine.

Picking a unit has a similar weakness. The present code computes one position: the piece on the board if the camera shows it, otherwise the panel button. If the piece is on the board but another piece covers it, the tap selects something else and the panel button is not tried for that unit. I want picking to try the piece first, check `selectedUnit`, and fall back to the button only when the piece did not do it. That belongs in `Person`, because it is a sequence of taps, and the move phase needs it in two spots.

More taps per phase means more frames stepped while the code holds on to the list, and that exposes a lifetime problem. `moveInfo` is a reference to `status->availablePath`, and the loop iterates over `*moveInfo` while `Tap` steps the runtime. A message that arrives in one of those frames can replace the shared pointer and free the vector under the loop. Taking a copy of the shared pointer keeps the list alive for as long as the phase is being played.

`lastMoveInfo` has a related fault. It is a raw `const void*` compared with the address of the current list. Once the old list is freed, a new one may be allocated at the same address, and then a fresh phase looks like one already handled and is skipped. Holding a `shared_ptr` to the last list rules that out, because its address cannot be reused while it is held. This is the reason to include `<memory>` explicitly.

Trying again needs a precise stop condition, otherwise it does harm. If the person taps a second place after a move has already left, a second request goes out that the server will probably ignore, and putting it in `deliberate` would break the check that every meant action is taken. So before each new attempt I ask whether the phase is still open: no move request sent since it began, still the user's turn, `availablePath` still the same list, and the throw gauge not enabled. The gauge matters because a release anywhere during the person's throw phase throws.

To know whether a move has left, I look at the actions sent since the phase started and take the first that begins with `1|`, the form a move has. Looking for the exact expected string, as the present code does, is not enough to decide whether to stop. One lit place can stand in front of another, so a tap meant for place 7 might send the move to place 9. The present code counts that as hidden and moves on, which is harmless when there is no further attempt, but with retries it must end the phase.

A tap on a covering piece can also change the selection. The board lights places for the selected unit and darkens the rest, so after such a tap the remaining places on my list may be dark. Before each place I therefore compare `selectedUnit` with the unit being played and pick it again if it differs. If that fails, I leave this unit and go on to the next. I also check `selectable()` again right before tapping, so that a place that went dark is passed over.

I collect the lit places into a vector before tapping instead of tapping while walking `board->places`. The set of lit places shifts with the selection, and a fixed list makes it clear that each place gets at most one tap per pick of the unit. If the scene has no board, the unit is still picked and counted, and the code goes on to the next one.

Take a phase where the person sits at index 2 and has moves for units 0 and 1. Unit 0 can be picked but its only lit place, 7, is behind a piece, while unit 1 lights place 9 in plain sight. Under the present lines the tap on 7 sends nothing, `hiddenPlaces` becomes 1, and the phase ends without `moves` or `moveTimeOuts` changing. Under the new lines `hiddenPlaces` also becomes 1, but the person then picks unit 1 and taps 9, `1|1|9` leaves, it is added to `deliberate`, and `moves` becomes 1.

Now take the overlapping case: unit 0 is selected, place 7 is tapped, and place 9 in front sends `1|0|9`. The present lines count one hidden place and nothing else. The new lines count the hidden place, see that a move has left, stop, and count one stray move. I keep it out of `deliberate`, because that list is what the person meant, and the comparison of taken with sent actions still covers the request.

The counts need care as well. When every attempt fails, the server does make the move, so `moveTimeOuts` now goes up in that case too. The present code leaves it out when a place was hidden, which makes the printed sentence about the server's moves too low. On a board without places nothing can be tapped after a pick, so each phase still ends in `moveTimeOuts`, unless a tap somehow sent a move. The note gains the number of moves that went to another place.

I considered casting a ray from the camera to find out beforehand whether a place is covered. That would make the test decide what is tappable with the same kind of picking it is meant to exercise, and a person does not know it beforehand either. Tapping and reading the traffic log keeps the test on the outside of the program.

I add no assertion on how many places are hidden or how many strays occur, since both depend on how the pieces happen to stand. What pins the behaviour down is already there: every meant move must be among those the server took, in order, and with places on the board at least one move must succeed. Those checks stay as they are and now receive more moves whenever a first tap is covered. The extra taps take only a few frames each, so they should fit well inside the move time, though a very slow machine remains the case to keep in mind.

@@ -4,7 +4,8 @@
 // and places as the main camera projects their colliders. What the client's socket sent (its
 // traffic log) and what the server took from the player (the server's log) are then compared with
 // what was pressed. The parts the game scene lacks (places, chat, result screen) are skipped and
-// noted, so the test grows with the scene.
+// noted, so the test grows with the scene. A piece may stand in front of a lit place or of another
+// piece: the person then goes on to the next lit place or unit, as long as the move phase is open.
 //
 // Frame time moves only through Runtime::Step; the test waits on the server's threads by stepping
 // frames, never by sleeping.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,6 +108,24 @@
         Step();
     }
 
+    // Taps the unit's piece on the board and, when that does not select the unit, its button on
+    // the panel. Whether the unit is the selected one afterwards.
+    bool PickUnit(NewYearGameStatusManager& status, int me, int unitIndex) {
+        const std::string key = std::to_string(me) + "_" + std::to_string(unitIndex);
+        if (auto piece = status.players.Find(key); piece && *piece && !(*piece)->grouped) {
+            if (const auto at = WhereWorld((*piece)->gameObject())) {
+                Tap(*at);
+                if (status.selectedUnit.Value() == unitIndex) return true;
+            }
+        }
+        const auto index = static_cast<std::size_t>(unitIndex);
+        if (index >= status.unitUIs.size() || !status.unitUIs[index]) return false;
+        const auto at = WhereUi(*status.unitUIs[index]);
+        if (!at) return false;
+        Tap(*at);
+        return status.selectedUnit.Value() == unitIndex;
+    }
+
     void Step() {
         runtime_.Step(Frame);
         std::this_thread::yield();
@@ -167,6 +187,15 @@
             actions.push_back(body);
         }
         return actions;
+    }
+
+    // The first move request ("1|unit|place") the client sent after its first `count` actions.
+    std::optional<std::string> MoveSentAfter(std::size_t count) const {
+        const auto sent = SentActions();
+        for (std::size_t i = count; i < sent.size(); ++i) {
+            if (sent[i].rfind("1|", 0) == 0) return sent[i];
+        }
+        return std::nullopt;
     }
 
     server::ServerLogCapture serverLog;  // both halves' lines: the server's and the module's
@@ -214,7 +243,9 @@
     int hiddenPlaces = 0;                 // lit places whose tap something in front took
     int throws = 0, moves = 0, moveTimeOuts = 0;
     bool chatted = false, confirmed = false;
-    const void* lastMoveInfo = nullptr;  // each move phase brings its own list of allowed moves
+    int strayMoves = 0;  // moves that left for another place than the one the person meant
+    // Each move phase brings its own list of allowed moves; held, so no later list gets its address.
+    std::shared_ptr<NewYearGameStatusManager::MoveInfoList> lastMoveInfo;
     int selections = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!module.IsFinished() && std::chrono::steady_clock::now() < deadline) {
@@ -274,61 +305,61 @@
             continue;
         }
 
-        // The move phase: pick a unit with a move, on the panel or on the board, then a lit place.
-        const auto& moveInfo = status->availablePath;
+        // The move phase: pick a unit with a move, on the board or on the panel, then a lit place;
+        // on to the next place or unit until a move request leaves or the phase is over.
+        const auto moveInfo = status->availablePath;  // a copy: the list may be replaced during a tap
         if (!status->IsMyTurn() || !moveInfo || moveInfo->empty()) continue;
-        if (moveInfo.get() == lastMoveInfo) continue;
-        lastMoveInfo = moveInfo.get();
-        std::optional<int> unit;
+        if (moveInfo == lastMoveInfo) continue;
+        lastMoveInfo = moveInfo;
+        const auto sentBefore = SentActions().size();
+        const auto open = [&] {
+            return status->IsMyTurn() && status->availablePath == moveInfo && !thrower->userEnabled.Value() &&
+                   !MoveSentAfter(sentBefore);
+        };
+        auto* board = FindInScene<BoardController>(runtime);
+        std::string meant;  // the request the last tap on a place should send
         for (const auto& entry : *moveInfo) {
-            if (entry.playerIndex != me || unit) continue;
-            std::optional<glm::vec2> at;
-            const std::string key = std::to_string(me) + "_" + std::to_string(entry.unitIndex);
-            if (auto piece = status->players.Find(key); piece && *piece && !(*piece)->grouped) {
-                at = person.WhereWorld((*piece)->gameObject());
-            }
-            const auto index = static_cast<std::size_t>(entry.unitIndex);
-            if (!at && index < status->unitUIs.size() && status->unitUIs[index]) {
-                at = person.WhereUi(*status->unitUIs[index]);
-            }
-            if (!at) continue;
-            person.Tap(*at);
-            if (status->selectedUnit.Value() == entry.unitIndex) unit = entry.unitIndex;
-        }
-        if (unit) ++selections;
-        if (!unit) {
-            ++moveTimeOuts;  // nothing of the person's could be picked here: the server moves
-            continue;
-        }
-        Place* lit = nullptr;
-        if (auto* board = FindInScene<BoardController>(runtime)) {
+            if (entry.playerIndex != me) continue;
+            if (!open()) break;
+            if (!person.PickUnit(*status, me, entry.unitIndex)) continue;
+            ++selections;
+            if (board == nullptr) continue;
+            std::vector<Place*> lit;
             for (auto* place : board->places) {
-                if (!lit && place->selectable() && person.WhereWorld(place->gameObject())) lit = place;
-            }
-        }
-        if (lit == nullptr) {
-            ++moveTimeOuts;
-            continue;
-        }
-        // The move request leaves as the touch begins on the place, unless something in front of
-        // the place (a piece) takes the tap.
-        const std::string move = "1|" + std::to_string(*unit) + "|" + std::to_string(lit->position);
-        const auto before = SentActions();
-        person.Tap(*person.WhereWorld(lit->gameObject()));
-        const auto after = SentActions();
-        if (std::find(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(), move) == after.end()) {
-            ++hiddenPlaces;
-            continue;
-        }
-        deliberate.push_back(move);
-        ++moves;
+                if (place->selectable()) lit.push_back(place);
+            }
+            for (auto* place : lit) {
+                if (!open()) break;
+                // A piece that took the last tap may have taken the selection too: pick again.
+                if (status->selectedUnit.Value() != entry.unitIndex &&
+                    !(person.PickUnit(*status, me, entry.unitIndex) && open())) {
+                    break;
+                }
+                const auto at = place->selectable() ? person.WhereWorld(place->gameObject()) : std::nullopt;
+                if (!at) continue;
+                // The move request leaves as the touch begins on the place, unless something in
+                // front of the place (a piece) takes the tap.
+                meant = "1|" + std::to_string(entry.unitIndex) + "|" + std::to_string(place->position);
+                person.Tap(*at);
+                if (MoveSentAfter(sentBefore) != meant) ++hiddenPlaces;
+            }
+        }
+        const auto move = MoveSentAfter(sentBefore);
+        if (!move) {
+            ++moveTimeOuts;  // nothing the person tried here made a move: the server moves
+        } else if (*move == meant) {
+            deliberate.push_back(*move);
+            ++moves;
+        } else {
+            ++strayMoves;
+        }
     }
     const auto sent = SentActions();
     std::cout << "[   NOTE   ] the person threw " << throws << " times (the client sent "
               << std::count_if(sent.begin(), sent.end(), [](const std::string& a) { return a.rfind("0|", 0) == 0; })
               << " throws: taps the next throw phase overtook throw too), picked a unit " << selections
-              << " times, moved " << moves << " times (" << hiddenPlaces
-              << " lit places were hidden); the server moved for them " << moveTimeOuts << " times\n";
+              << " times, moved " << moves << " times (" << hiddenPlaces << " lit places were hidden, " << strayMoves
+              << " moves went to another place); the server moved for them " << moveTimeOuts << " times\n";
     ASSERT_TRUE(module.IsFinished()) << "the match ended and the module closed within the deadline";
     gameServer.Stop();
 
